On a call record card, a title or time text that is wider than the space beside the icon runs past the right edge of the rounded plate and is drawn over the chat background. The plate's width is fixed per card, so a long or translated text breaks the row's look. Both lines should stay inside the plate with a small margin before its trailing edge, and a text that does not fit should end in an ellipsis. Text that fits should look as it does now. It is fine if the two labels' frames become wider than their text.

The title and time labels each get one vertical constraint to the icon and one leading constraint 10 points after it. Nothing ties either label's trailing edge to anything, so its width is simply the natural width of its text. The plate, in contrast, takes its width from card.width and does not grow with the text. As soon as a text is wider than the remaining space, the label extends past the plate. A view does not clip its subviews by default, so the overflow is probably drawn in full over the chat background.

The default card width of 196 makes a good example. The icon starts 14 points into the plate and is 36 wide, and the text follows after a gap of 10, so both lines start at 60. A title with a natural width of 150 points then occupies 60 to 210 in the plate's coordinates, which is 14 points past the edge at 196. UILabel shows one line and truncates its tail by default, but that truncation never takes effect here, because no constraint makes the label narrower than its text.

The missing piece is therefore a trailing constraint to the plate. I choose a margin of 10 points, the same as the gap after the icon, so the text has equal space on both sides. With a width of 196 the lines then run from 60 to 186, which leaves 126 points. The title of 150 points is laid out in those 126 points and ends in an ellipsis. This relies on the trailing constraint outranking the label's default compression resistance, which holds as long as Layout::trailing makes required constraints, as it probably does.

The Layout helpers only offer equalities, so the label always fills the space instead of merely being limited by it. A title of 80 points has a frame from 60 to 140 today and gets one from 60 to 186 afterwards. Its text is left aligned, so in a left-to-right layout the glyphs stay where they are and only the invisible part of the frame grows. An upper limit would keep the frame tight, but it would mean building constraints by hand beside the helpers for no visible gain. Clipping the plate is no alternative either, since it would cut glyphs in half and show no ellipsis.

Both labels need exactly the same treatment, and their setup already differs only in colour, weight, text and vertical anchor. I therefore move the common part into a file-local function, addTextLine, which makes the label, adds it to the plate and sets both horizontal constraints. The order matters, because the Layout calls need a view that already has a superview. The title and the time then cannot end up with different margins. The vertical constraints stay with the caller, since one line hangs from the icon's top and the other stands on its bottom.

There are a few edge cases. An empty time label, which is its state before a time is set, has no natural size, but it now has a width of 126 and still no height, so it draws nothing. A text between 126 and 136 points wide fits on a plate of 196 today while touching or nearly touching the edge, and it is truncated afterwards. That is the price of having a margin. A card width of 70 or less would leave the lines no room at all, so I state that arithmetic next to the icon's constraints, where its numbers are.

The four record cells call initWithCard with their own Card and need no change, because neither the signature nor the struct changes. I still want to check their titles against their widths, since a card whose title relied on the old overflow now shows an ellipsis.

A test should build a card of width 196 with a very long title, set an equally long time text, lay the cell out and expect both labels to end at 186 in the plate's coordinates. It should do this for an incoming and an outgoing card, because their plates are anchored to opposite sides. A second case with a short title should check that the label still starts at 60 and that the title's text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a call record row in a chat, all at once in initWithCard: a rounded plate 64 high and
  * card.width wide, placed like an incoming or outgoing bubble, holding a round icon with a title
- * above and a time label below beside it. Incoming cards also get an avatar left of the plate and
- * a border, and both have their colours set again when the traits change. Reuse clears only the
- * time text.
+ * above and a time label below beside it. Both lines stay inside the plate, and a text too long
+ * for it ends in an ellipsis. Incoming cards also get an avatar left of the plate and a border,
+ * and both have their colours set again when the traits change. Reuse clears only the time text.
  */
 #include "chat/CallRecordCell.h"
 
@@ -12,6 +12,28 @@
 #include "chat/UIColor+Appearance.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The space on each side of a text line: after the icon and before the plate's trailing edge.
+constexpr CGFloat kTextGap = 10;
+
+// Adds an empty text line to the plate, reaching from the icon to the plate's trailing edge. The
+// plate does not grow with its text, so the line is held at both ends and the label truncates
+// what does not fit. The caller places it vertically.
+std::shared_ptr<UILabel> addTextLine(UIView& plate, UIView& icon,
+                                     const std::shared_ptr<UIColor>& color, UIFontWeight weight) {
+  auto label = UILabel::alloc()->init();
+  label->setTextAlignment(NSTextAlignmentLeft);
+  label->setTextColor(color);
+  label->setFont(UIFont::systemFontOfSize(14, weight));
+  plate.addSubview(label);
+  Layout::leading(label, icon.trailingAnchor(), kTextGap);
+  Layout::trailing(label, plate.trailingAnchor(), -kTextGap);
+  return label;
+}
+
+}  // namespace
 
 void CallRecordCell::initWithCard(UITableViewCellStyle style, const std::string& reuseIdentifier,
                                   const Card& card) {
@@ -57,6 +79,8 @@
   baseView_->addSubview(iconView_);
   Layout::size(iconView_, 36, 36);
   Layout::y(iconView_, baseView_->centerYAnchor());
+  // The text lines start 14 + 36 + 10 = 60 points into the plate and end 10 before its trailing
+  // edge, so they have card.width - 70 points for their text.
   Layout::leading(iconView_, baseView_->leadingAnchor(), 14);
 
   iconImage_ = UIImageView::alloc();
@@ -73,23 +97,14 @@
   Layout::size(iconImage_, 20, 20);
   Layout::xy(iconImage_, iconView_->centerXAnchor(), iconView_->centerYAnchor());
 
-  // Two lines top and bottom aligned with the plate, sized by their text.
-  titleLabel_ = UILabel::alloc()->init();
-  titleLabel_->setTextAlignment(NSTextAlignmentLeft);
+  // Two lines aligned with the icon's top and bottom; only their height follows their text.
+  titleLabel_ = addTextLine(*baseView_, *iconView_, UIColor::labelColor(), UIFontWeightSemibold);
   titleLabel_->setText(card.title);
-  titleLabel_->setTextColor(UIColor::labelColor());
-  titleLabel_->setFont(UIFont::systemFontOfSize(14, UIFontWeightSemibold));
-  baseView_->addSubview(titleLabel_);
   Layout::top(titleLabel_, iconView_->topAnchor(), 0);
-  Layout::leading(titleLabel_, iconView_->trailingAnchor(), 10);
 
-  timeLabel_ = UILabel::alloc()->init();
-  timeLabel_->setTextAlignment(NSTextAlignmentLeft);
-  timeLabel_->setTextColor(Appearance::callIconBackground());
-  timeLabel_->setFont(UIFont::systemFontOfSize(14, UIFontWeightRegular));
-  baseView_->addSubview(timeLabel_);
+  timeLabel_ = addTextLine(*baseView_, *iconView_, Appearance::callIconBackground(),
+                           UIFontWeightRegular);
   Layout::bottom(timeLabel_, iconView_->bottomAnchor(), 0);
-  Layout::leading(timeLabel_, iconView_->trailingAnchor(), 10);
 }
 
 void CallRecordCell::prepareForReuse() {
